The 2D toolkit cannot draw text on more than one line. A line feed in a string is skipped when the font has no glyph for it, so the text on both sides runs together, and callers must split strings and place each line themselves.

A line feed should start a new line one glyph height lower, at the string's starting x, for bitmap and outline fonts alike. The measured width should be that of the widest line. After a bitmap string, the caller's position should be at the end of the last line, y included. Fonts with their own glyph for that code, and strings without line feeds, must behave as before.

Both renderers and the width measurement go through ForEachGlyph, which looks up each code and calls visit only when Font2DGlyphIndex gives a non-negative index. A code without a glyph adds neither advance nor spacing. That is sensible for an unknown character, but code 10 gets the same treatment, so a line feed disappears and the next glyph follows directly on the same line.

A caller can work around this only by cutting the string, drawing each piece and lowering y itself. For width it has to measure the pieces and take the largest. With a wide-code font it also has to cut 16-bit text. The iterator already handles both encodings, so it is the natural place to recognise the line feed, and all three users then agree on where a line ends.

I give ForEachGlyph a second callable, newLine, which it calls for code 0x0A when the lookup finds no glyph. The order of the two checks matters. If a font does map that code, its glyph is visited exactly as today, so such a font keeps its present output. A carriage return needs no special case: without a glyph it is still passed over, so text with CR LF endings breaks once per line.

I could instead let Font2DGlyphIndex return a special value for a line feed. Its callers, however, treat any negative result as "no glyph", and a public lookup should not start carrying layout information. Splitting the string inside each renderer would repeat the 8-bit and 16-bit decoding in several places. Passing newLine before visit is a small readability choice: the glyph lambda stays the last argument, so the long lambda body in the bitmap renderer keeps its shape.

The line distance has to be chosen, because the Font2D structure carries a height, a baseline and a spacing but no line gap. Bitmap quads run from y 0 to y 1 in glyph heights, so a step of 1 places the lines edge to edge without overlap. Larger y is higher on the screen, since the top vertices are at 1 and the bottom ones at 0. A new line therefore subtracts the step.

For Font2DStringWidth, the useful answer for several lines is the widest one, because that is the horizontal room the text needs. I keep a running width for the current line and fold it into widest at each break and once more at the end. Starting widest at 0 would be wrong: a font with enough negative spacing can give a negative sum today, and a maximum with 0 would change that single-line result. Starting from minus infinity leaves the result for one line exactly as it is, and an empty string still measures 0.

The bitmap renderer needs the same width for its colour ramps, because total is the length the ramp positions are divided by. With the widest line as total, all lines share one scale: a line that starts at pen 0 starts at the beginning of the ramp, and a shorter line stops part way along it. A separate total per line would stretch the ramp differently on each line, and aligned columns of text would change colour from one line to the next. The new-line callable touches only the pen a and lineBottom, so a break by itself draws nothing and quads from both lines can stay in one batch.

Take a font where the glyph for A has advance 0.5 and spacing is 0.1, and the string "AA\nA" at height 2. Today the three glyphs start at pens 0, 0.6 and 1.2, Font2DStringWidth returns 3.6 and position[0] moves by 3.6, while y stays put. With the line feed honoured, the first line sums to 1.2 and the second to 0.6, so the width is 2.4. The third quad spans x 0 to 0.5 and y -1 to 0 in glyph heights. Afterwards position[0] has moved by 1.2 and position[1] by -2.

The position after drawing deserves thought, because the present comment promises that a following string continues from there. The way to keep that promise is to leave the position where the pen stops: x after the last glyph of the last line and y lowered by the lines passed. Adding the widest width to x while leaving y alone would put the next string beside the first line. For a string ending in a line feed, x returns to its starting value and only y drops, which is what someone printing line by line wants. Without a break lineBottom is 0, so y keeps its value.

The outline renderer keeps its pen in the pushed transform rather than in a variable, so going back to the line's start means undoing the moves made so far. I track them in pen and translate by -pen and one step down. Popping and pushing the transform again at each break would also work, but it would repeat the set-up calls and add a second Push2DTransform that can fail. A textured glyph returns early without moving the transform, so pen must not grow for it either, which is why the addition sits next to the translation. The caller's position stays untouched here, as today.

Existing callers should notice a difference only for strings that contain a line feed the font cannot draw. As far as I know, the current tests measure and draw strings such as "AA" and "A B", whose results follow the same arithmetic as before. The public header says that a code without a glyph is skipped and describes the width as a sum over the string's glyphs. Both sentences should be qualified for line feeds in a follow-up.

A test should pin down the width of "AA\nA" against that of "AA", and do the same for a wide-code font. It should check the second line's vertices and the final position of a bitmap string, including one with a trailing line feed. For an outline string it should check that the first stroke after a break starts at the original x and one height lower. A last case should map code 10 to a glyph and confirm that it is drawn and no line is started.

@@ -4,11 +4,14 @@
  * hook, and closing resets it. Both renderers and the width measurement walk a string through the
  * same glyph iterator, so they agree on which codes count. The bitmap renderer batches quads in
  * the toolkit's shared vertex buffer and flushes them under one matrix, while the outline renderer
- * strokes each glyph's path and moves the transform along.
+ * strokes each glyph's path and moves the transform along. A line feed the font has no glyph for
+ * starts a new line one glyph height lower, at the x where the string began.
  */
 #include "engine3d/world/toolkit_2d_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine3d/core/d3d9_render_state.h"
@@ -22,6 +25,11 @@
 // Quad vertices are bottom-left, top-left, bottom-right, top-right.
 constexpr std::int32_t kQuadIndices = 6;
 constexpr std::uint32_t kQuadDrawFlags = kIm3DTextured | kIm3DNoClip;
+
+// The code that starts a new line, and the distance between two lines in glyph heights. A glyph
+// quad is exactly one height tall, so neighbouring lines touch without overlapping.
+constexpr std::uint32_t kLineFeedCode = 0x0A;
+constexpr float kLineStep = 1.0f;
 
 // The member defaults describe the closed state, so assigning a fresh FontStore is the complete
 // reset used by both opening and closing.
@@ -50,16 +58,22 @@
     return code;
 }
 
-// Calls visit(glyph) for every glyph of the string, in order.
-template <typename Visit>
-void ForEachGlyph(const Font2D* font, const char* string, Visit visit) {
+// Calls visit(glyph) for every glyph of the string and newLine() for every line feed that has no
+// glyph, in order.
+template <typename NewLine, typename Visit>
+void ForEachGlyph(const Font2D* font, const char* string, NewLine newLine, Visit visit) {
     const bool wide = (font->flags & kFont2DWideCodes) != 0;
     const auto* p = reinterpret_cast<const unsigned char*>(string);
     for (std::uint32_t code = NextCode(p, wide); code != 0; code = NextCode(p, wide)) {
-        // A code without a glyph is passed over entirely, so it adds neither advance nor spacing
-        // to a width or a drawn string.
+        // The glyph is looked up first, so a font that maps the line feed code still draws it. Any
+        // other code without a glyph is passed over entirely, so it adds neither advance nor
+        // spacing to a width or a drawn string.
         const std::int32_t index = Font2DGlyphIndex(font, code);
-        if (index >= 0) visit(font->glyphs[static_cast<std::size_t>(index)]);
+        if (index >= 0) {
+            visit(font->glyphs[static_cast<std::size_t>(index)]);
+        } else if (code == kLineFeedCode) {
+            newLine();
+        }
     }
 }
 
@@ -184,9 +198,17 @@
 
 float Font2DStringWidth(const Font2D* font, const char* string, float height) {
     if (!font || !string) return 0.0f;
+    // A string is as wide as its widest line. Starting from minus infinity leaves the width of a
+    // single line as it is, even when a negative spacing makes it negative.
+    float widest = -std::numeric_limits<float>::infinity();
     float width = 0.0f;
-    ForEachGlyph(font, string, [&](const Glyph2D& glyph) { width += glyph.advance + font->spacing; });
-    return width * height;
+    const auto newLine = [&] {
+        widest = std::max(width, widest);
+        width = 0.0f;
+    };
+    ForEachGlyph(font, string, newLine,
+                 [&](const Glyph2D& glyph) { width += glyph.advance + font->spacing; });
+    return std::max(width, widest) * height;
 }
 
 Font2D* DrawBitmapString2D(Font2D* font, const char* string, float height, float position[2],
@@ -208,13 +230,22 @@
     // Measured at height 1 to match `a`, the pen position in glyph heights. Two glyphs of advance
     // 0.5 with spacing 0.1 total 1.2, so the second spans 0.6 to 1.1 and takes its ramp colours at
     // 0.5 and about 0.92.
+    // With several lines this is the widest one, so all lines share one ramp scale and a shorter
+    // line ends part way along it.
     const float total = Font2DStringWidth(font, string, 1.0f);
     const bool ramps = (brush->flags & kBrush2DColoursVary) != 0;
     EngineTexture* current = nullptr;
     bool first = true;
     std::int32_t quads = 0;
     float a = 0.0f;
-    ForEachGlyph(font, string, [&](const Glyph2D& glyph) {
+    // The bottom edge of the current line in glyph heights: 0 for the first line, then -1, -2.
+    float lineBottom = 0.0f;
+    // Only the pen moves, so the quads of several lines can share a batch.
+    const auto newLine = [&] {
+        a = 0.0f;
+        lineBottom -= kLineStep;
+    };
+    ForEachGlyph(font, string, newLine, [&](const Glyph2D& glyph) {
         // Pending quads must be drawn before the texture state changes, since they belong to the
         // previous texture. `first` forces the state to be set even when the first glyph's texture
         // is null and so equals `current`.
@@ -243,17 +274,20 @@
         const std::uint32_t topRight =
             ramps ? toolkit2d::RampColour(brush->colourA, brush->deltaA, tRight) : brush->flatColour;
         Im3DVertex* quad = buffer + quads * 4;
-        SetVertex(quad[0], a, 0.0f, bottomLeft, glyph.uLeft, glyph.vBottom);
-        SetVertex(quad[1], a, 1.0f, topLeft, glyph.uLeft, glyph.vTop);
-        SetVertex(quad[2], right, 0.0f, bottomRight, glyph.uRight, glyph.vBottom);
-        SetVertex(quad[3], right, 1.0f, topRight, glyph.uRight, glyph.vTop);
+        const float lineTop = lineBottom + 1.0f;
+        SetVertex(quad[0], a, lineBottom, bottomLeft, glyph.uLeft, glyph.vBottom);
+        SetVertex(quad[1], a, lineTop, topLeft, glyph.uLeft, glyph.vTop);
+        SetVertex(quad[2], right, lineBottom, bottomRight, glyph.uRight, glyph.vBottom);
+        SetVertex(quad[3], right, lineTop, topRight, glyph.uRight, glyph.vTop);
         ++quads;
         a = right + font->spacing;
     });
     DrawQuads(quads, &matrix);
-    // Only x moves, by the pen's travel scaled to toolkit units and including the last glyph's
-    // spacing, so a following string continues from there.
+    // The position moves to the pen at the end of the last line, scaled to toolkit units and
+    // including the last glyph's spacing, so a following string continues from there. Without a
+    // new line lineBottom is still 0 and only x moves.
     position[0] += a * height;
+    position[1] += lineBottom * height;
     Pop2DTransform();
     return font;
 }
@@ -265,12 +299,20 @@
     Translate2DTransform(position[0], position[1]);
     Scale2DTransform(height, height);
     Translate2DTransform(0.0f, -font->baseline);
-    ForEachGlyph(font, string, [&](const Glyph2D& glyph) {
+    // The distance the transform has moved along the current line, which a new line takes back.
+    float pen = 0.0f;
+    const auto newLine = [&] {
+        Translate2DTransform(-pen, -kLineStep);
+        pen = 0.0f;
+    };
+    ForEachGlyph(font, string, newLine, [&](const Glyph2D& glyph) {
         if (glyph.texture) return;
         if (glyph.path) StrokePath2D(glyph.path, brush);
         // The pen lives in the pushed transform, in glyph heights. Glyphs without a path still
         // advance it, and the single pop afterwards discards all the accumulated moves.
-        Translate2DTransform(glyph.advance + font->spacing, 0.0f);
+        const float step = glyph.advance + font->spacing;
+        Translate2DTransform(step, 0.0f);
+        pen += step;
     });
     Pop2DTransform();
     return font;
